DBusSession waits for the private dbus-daemon with fixed limits: 5 seconds to start, 10 for the address and 5 for each stop step. On a very slow machine, such as an emulator, those limits can fail a healthy run. Let TARNLIGHT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these waits. Without a usable value the limits stay as now, and larger numbers count as 10. When starting or waiting for the address runs out of time, the error should say how long it waited and mention the variable. A daemon that ends without giving an address should be reported at once, and the error should say so.

DBusSession has four bounded waits on its QProcess. The constructor gives waitForStarted 5000 ms and then allows 10000 ms for a complete address line. The destructor gives the daemon 5000 ms after terminate() and another 5000 ms after a possible kill(). All four numbers are literals, so whoever runs the tests under emulation or on an overloaded builder has no way to extend them short of changing the source. The limits suit an ordinary machine, and the need is only to stretch them where everything is slower.

An environment variable is the right form for this. The slowness belongs to the machine and not to any one test, so a constructor argument would push the decision into every test that creates a session, and it would also change the class declaration. The tests create the session themselves and then call connect() with names such as "service" and "client", and none of that has to change. Simply raising the literals is the other obvious choice, but it would make a broken setup slower to report for everybody.

I prefer one factor to three separate durations. The limits already stand in a sensible proportion to each other, and a machine that is slow to start the daemon is also slow to deliver its output and to stop it. So I keep the base values as named constants, StartTimeout, AddressTimeout and StopTimeout, and pass each through a small function, scaledTimeout, that reads the variable and multiplies.

The parsing can stay very short. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound(1, value, 10) turns that 0 into 1. With the variable unset, the start limit is therefore 5000 ms and the address limit 10000 ms, exactly as today. With the value 4 they become 20000 ms and 40000 ms, and each stop wait becomes 20000 ms, whereas the present code uses 5000, 10000 and 5000 whatever the environment holds. A value of "abc" or -3 gives the factor 1, and 50 gives 10.

The upper bound has a reason. The four base waits add up to 25 seconds, so at factor 10 they add up to 250 seconds in the worst case. Qt Test by default aborts a test function after five minutes, and staying below that leaves the session a chance to report its own error first. The bound also keeps the multiplication far away from integer overflow, since the largest product is 100000.

Stretching the address wait makes an existing weakness worse, so it has to be handled together with the factor. The loop runs until canReadLine() is true or the deadline has expired, and it does not look at whether the daemon is still alive. Once the process has ended, waitForReadyRead returns false immediately, so the loop spins without sleeping for the rest of the 10 seconds. At factor 10 that would be up to 100 seconds of busy waiting for output that cannot come. The loop should also stop when state() is QProcess::NotRunning.

That extra condition does not lose an address. When QProcess notices that the child has ended, it collects the remaining output before it changes its state, so a line printed just before the end is still in the buffer when readLine() is called after the loop. I leave that readLine() call and the trimming as they are, and the test for an empty address still decides whether an error is set. The qMax that keeps each wait at 1 ms or more also stays, because a remaining time of 0 could otherwise make the loop poll without waiting.

The error texts should tell the reader which situation occurred, or nobody will discover the variable when it would help. If the address wait runs out at the default factor, the present text is "dbus-daemon gave no address: " followed by standard error, which may well be empty. The new text puts "(waited 10000 ms; TARNLIGHT_TEST_TIMEOUT_FACTOR multiplies the default limit by up to 10)" before the colon. If the daemon has ended, the text reads "dbus-daemon gave no address before it ended: " plus standard error, and it leaves the variable out because waiting longer would not help. An empty line from a daemon that is still running within its limit keeps the old wording.

The start failure needs the same distinction. waitForStarted also returns false when the program cannot be executed, and a remark about timeouts would mislead there. I therefore append the remark to errorString() only when error() is QProcess::Timedout. The timer has to move out of the for statement, since the error branch after the loop asks it whether it has expired. Other code probably only prints error() instead of comparing it, but a search for the old wording is worth doing.

A test should pin down that an unset variable still yields a session with a non-empty address and an empty error, and that the same holds with the variable set to 4 or to "abc". A stand-in dbus-daemon placed first on PATH can cover the failures. One that exits immediately should produce the "before it ended" text well before 10 seconds have passed, and one that sleeps should produce the text with 10000 ms. The destructor needs no separate error handling, because it only receives longer limits and keeps its order of terminate, wait, kill and wait.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarnlight::test {
 
@@ -13,6 +14,29 @@
 // calls arrive through the bus, and invokeAction sends its signal back over the same connection.
 const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The waits for the daemon, in milliseconds, on a machine of ordinary speed.
+constexpr int StartTimeout = 5000;
+constexpr int AddressTimeout = 10000;
+constexpr int StopTimeout = 5000;
+
+// On a very slow machine this environment variable, a whole number from 1 to 10, multiplies the
+// waits above. At 10 they still add up to less than the five minutes Qt Test gives a function.
+constexpr char TimeoutFactorVariable[] = "TARNLIGHT_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 10;
+
+// An unset variable, or one that holds no integer, reads as 0 and so counts as 1.
+int scaledTimeout(int msecs) {
+    return msecs * qBound(1, qEnvironmentVariableIntValue(TimeoutFactorVariable), MaxTimeoutFactor);
+}
+
+// The part of an error text that says how long a wait lasted and how to allow more time.
+QString waitedNote(int msecs) {
+    return QStringLiteral(" (waited %1 ms; %2 multiplies the default limit by up to %3)")
+        .arg(msecs)
+        .arg(QLatin1String(TimeoutFactorVariable))
+        .arg(MaxTimeoutFactor);
+}
 } // namespace
 
 DBusSession::DBusSession() {
@@ -25,27 +49,39 @@
     // keeps the daemon as the direct child that the destructor can stop.
     m_daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                              QStringLiteral("--address=unix:tmpdir=/tmp"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    const int startTimeout = scaledTimeout(StartTimeout);
+    if (!m_daemon.waitForStarted(startTimeout)) {
         m_error = m_daemon.errorString();
+        // A program that cannot be run fails here too, and more time would not help it.
+        if (m_daemon.error() == QProcess::Timedout)
+            m_error += waitedNote(startTimeout);
         return;
     }
-    // Waits up to 10 seconds for a whole line, so a partly received address is not taken; each
-    // wait lasts at least 1 ms.
-    for (QDeadlineTimer deadline(10000); !m_daemon.canReadLine() && !deadline.hasExpired();)
+    // Waits for a whole line until the deadline, with at least 1 ms for each wait. A daemon that
+    // has ended prints nothing more, so the loop stops for it at once.
+    const int addressTimeout = scaledTimeout(AddressTimeout);
+    const QDeadlineTimer deadline(addressTimeout);
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave no address");
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(" before it ended");
+        else if (deadline.hasExpired())
+            m_error += waitedNote(addressTimeout);
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    }
 }
 
 DBusSession::~DBusSession() {
     m_daemon.terminate();
-    // A daemon that ignores the polite request for 5 seconds is killed, and the last wait lets it
-    // end before the QProcess is destroyed.
-    if (!m_daemon.waitForFinished(5000))
+    // A daemon that ignores the polite request for the whole stop timeout is killed, and the last
+    // wait lets it end before the QProcess is destroyed.
+    const int stopTimeout = scaledTimeout(StopTimeout);
+    if (!m_daemon.waitForFinished(stopTimeout))
         m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(stopTimeout);
 }
 
 QDBusConnection DBusSession::connect(const QString& name) const {
